The FitFunction tests stop the solver at one place only: the fifth evaluation, through a wrapper written inside that test. An abort at the very first evaluation, or while derivatives are being computed, is not tested. It is also not tested that a solver run really begins from the corrected starting parameters. Let the Gaussian test data stop the solver at a chosen evaluation or derivative evaluation. Cover these early stops, including that the solver makes no further such evaluation and that the starting parameters survive. Also check which parameters the solver receives first. The existing checks must stay.

The stop test builds its own routine around the one from `Gaussians`. The lambda `stopping` calls `inner` and then sets `iflag` to -1 once `data.evaluations > 4`. With that condition, evaluations one to four leave `iflag` alone and the fifth is the first to hand back -1. The stopping point is a literal inside a lambda, so trying another point means copying the wrapper.

That single point leaves out two situations a caller can easily be in. A residual routine may find its input unusable on the very first call, before the solver has any residuals. It may also fail while filling the Jacobian, which is a separate request in the `LsqResidual` contract: `iflag` 1 asks for `fvec`, `iflag` 2 asks for `fjac`. The contract says that a negative `iflag` stops the solver and makes no distinction between the two requests, so the tests should exercise both.

The second gap concerns the corrections. `FitFunction` puts centres outside the abscissa range back into the middle and gives components without amplitude a starting one, and only then runs the solver. The file's opening comment describes a call with zero tries that ends after the corrections, which shows the corrected array. It does not show that a following solver run is handed those values. A fit that converges would not show it either, because the result could be right from either start.

Both gaps need the same thing: the routine supplied by `Gaussians` must be able to stop the solver at a given point and remember what it was given. I therefore put the option into the struct. `stop_at` names an evaluation counted from 1, `stop_at_derivative` names a derivative evaluation counted from 1, and 0 in either means that it never stops the solver. Both default to 0, so the full fit keeps getting a routine that leaves `iflag` alone.

I considered keeping the wrapper and giving it a parameter. It would still depend on running the inner routine first and on reading the counter afterwards, and the derivative case would need the wrapper to check `iflag` as well. Inside the struct, the request and the counters are already at hand. Passing the stop as an argument to `residual()` would also work, but plain members sit better next to `evaluations`, and a test can then set the stop between two calls on the same data.

I prefer a separate derivative count to assuming that the second evaluation is the first Jacobian. That order is likely for a Levenberg-Marquardt solver, but the test has no need to depend on it. `derivative_evaluations` rises whenever `iflag` is not 1, which matches the branch in the loop, where every value other than 1 fills `fjac`.

The order inside the routine matters. The loop reads `iflag` for each point to choose between residuals and derivatives. If -1 were written before the loop, a residual request would be answered by filling `fjac`, and the solver probably passes no usable storage there in that situation. So the counting happens at the top, while the stop is decided after the loop, and a short comment says why.

The comparison is `>=` and not `==`, so every call from the chosen one onwards hands back -1. This keeps the behaviour of the present `> 4` condition: with `stop_at` at 5, `evaluations >= 5` is true for exactly the same calls. A solver that ignored the first -1 would be stopped again on its next call, and the counter would then betray the extra call.

For the start {0.8, 0.45, 0.12}, the present test sees a negative `info` and `converged` still at 0 after the fifth evaluation, and nothing more. With the new cases, the same start is also stopped at evaluation 1 and at derivative evaluation 1. All three cases check the sign of `info` and the flag, and they check that the relevant counter ends exactly at the chosen number. If the solver asked again for the kind of evaluation being counted, that equality would fail.

The two early cases allow one stronger check. A step needs derivatives, so a solver stopped at its first evaluation or at its first Jacobian cannot have moved, and `par` must still equal the start. The centre 0.45 lies within the abscissae 0 to 0.975 and the amplitude 0.8 is not zero, so no correction interferes. At the fifth evaluation a step may already have been accepted, so I make no claim about `par` there.

For the corrected start I take {0.8, -0.3, 0.12} on the same abscissae. Its centre lies below the range, so the correction should move it to about 0.4875. I do not write that number into the test. A call with zero tries yields the corrected array, and a second call stopped at its first evaluation must hand exactly that array to the routine and leave it in `par`. If the solver were started from the uncorrected values, `first_par` would hold -0.3 and the comparison would fail.

A second start has two components, the second with amplitude 0.0 and centre 0.7, so that a correction beyond the first group is covered as well. In both cases I first require the corrected array to differ from the start. Otherwise the comparison could pass without any correction having taken place. Comparing the two calls exactly is sound, because both apply the same arithmetic to the same input.

The full fit gains two modest checks from the new members. Its start {2.0, 0.37, 0.12} needs no correction, so the first evaluation must receive it unchanged, and the solver must have asked for derivatives at least once. I leave the number of evaluations open, since it depends on the solver's tolerance and could change without anything being wrong. The comments on the file and on `residual()` also need to mention the stopping option and the additional counter, because the present wording names only `evaluations`.

@@ -2,8 +2,10 @@
  * Checks FitFunction, which first corrects the starting parameters and then fits them by least
  * squares through a residual routine given by the caller. Gaussians supplies both sides: data
  * computed from known parameters, so that the residuals vanish at the truth, and the routine the
- * solver calls for residuals or derivatives. The tests cover a full fit, a call with zero tries
- * that stops after the corrections, and a solver stopped from inside the routine.
+ * solver calls for residuals or derivatives; on request that routine also stops the solver. The
+ * tests cover a full fit, a call with zero tries that stops after the corrections, the parameters
+ * that the solver starts from, and a solver stopped from inside the routine at its first
+ * evaluation, at its first derivatives and later on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 struct Gaussians {
     std::vector<double> x, y;
     int evaluations = 0;
+    // How many of the evaluations asked for derivatives.
+    int derivative_evaluations = 0;
+    // The parameters given to the first evaluation; empty before it.
+    std::vector<double> first_par;
+    // Where to stop the solver: from the evaluation, or the derivative evaluation, of this number
+    // on (counted from 1), every call hands back iflag -1. With 0 it never does.
+    int stop_at = 0, stop_at_derivative = 0;
     Gaussians(const std::vector<double>& par, int m, double x0, double dx) {
         for (int i = 0; i < m; ++i) {
             x.push_back(x0 + i * dx);
@@ -35,10 +44,13 @@
         return s;
     }
     // The returned function holds a pointer to this object, which must outlive it and not be
-    // moved; its calls also raise evaluations here.
+    // moved; its calls also raise the two counters here and read stop_at and stop_at_derivative,
+    // which may thus be set after the function was made.
     LsqResidual residual() {
         return [this](int m, int n, const double* p, double* fvec, double* fjac, int ld, int& iflag) {
             ++evaluations;
+            if (iflag != 1) ++derivative_evaluations;
+            if (evaluations == 1) first_par.assign(p, p + n);
             for (int i = 0; i < m; ++i) {
                 // iflag 1 fills fvec alone; any other value fills fjac alone. The Jacobian is
                 // stored by columns, so the derivative of residual i by parameter g is at i + ld *
@@ -55,6 +67,10 @@
                     fjac[i + ld * (g + 2)] = p[g] * e * d * d / (s * s * s);
                 }
             }
+            // This comes last, since the loop reads iflag to choose what to fill.
+            if ((stop_at > 0 && evaluations >= stop_at) ||
+                (stop_at_derivative > 0 && derivative_evaluations >= stop_at_derivative))
+                iflag = -1;
         };
     }
 };
@@ -62,11 +78,15 @@
 TEST(FitFunction, RecoversANoiselessGaussian) {
     const std::vector<double> truth = {3.5, 0.42, 0.08};
     Gaussians data(truth, 81, 0.0, 0.01);
-    std::vector<double> par = {2.0, 0.37, 0.12};
+    const std::vector<double> start = {2.0, 0.37, 0.12};
+    std::vector<double> par = start;
     int converged = 0;
     testing::internal::CaptureStdout();
     int info = FitFunction(data.residual(), data.x, data.y, 81, par, 3, 2, converged, 1);
     std::string text = testing::internal::GetCapturedStdout();
+    // This start needs no correction, so the solver receives it as it is.
+    EXPECT_EQ(data.first_par, start);
+    EXPECT_GT(data.derivative_evaluations, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(par[i], truth[i], 1e-8 * std::fabs(truth[i])) << i;
     // converged must be 1 just when info is 1. With any other info it has to remain at its
     // starting 0, even if the parameters are close to the truth.
@@ -108,21 +128,54 @@
     }
 }
 
+TEST(FitFunction, SolverStartsFromTheCorrectedParameters) {
+    // A centre below the abscissae 0..0.975, and a second component without amplitude.
+    const std::vector<double> starts[] = {{0.8, -0.3, 0.12}, {0.8, 0.45, 0.12, 0.0, 0.7, 0.1}};
+    for (const std::vector<double>& start : starts) {
+        Gaussians data({1.0, 0.5, 0.1}, 40, 0.0, 0.025);
+        const int n = static_cast<int>(start.size());
+        int converged = 0;
+        std::vector<double> corrected = start, par = start;
+        // Zero tries apply the corrections alone; the stopped run must begin from their result.
+        FitFunction(data.residual(), data.x, data.y, 40, corrected, n, 0, converged, 0);
+        EXPECT_NE(corrected, start) << n;
+        data.stop_at = 1;
+        int info = FitFunction(data.residual(), data.x, data.y, 40, par, n, 1, converged, 0);
+        EXPECT_LT(info, 0) << n;
+        EXPECT_EQ(data.first_par, corrected) << n;
+        EXPECT_EQ(par, corrected) << n;
+    }
+}
+
 TEST(FitFunction, FlagStaysWhenTheSolverIsStopped) {
-    Gaussians data({1.0, 0.5, 0.1}, 40, 0.0, 0.025);
-    std::vector<double> par = {0.8, 0.45, 0.12};
-    int converged = 0;
-    LsqResidual inner = data.residual();
-    LsqResidual stopping = [&](int m, int n, const double* p, double* fvec, double* fjac, int ld, int& iflag) {
-        // The inner routine has to run first: it reads iflag to choose between residuals and
-        // derivatives, and it raises the counter. The fifth evaluation is thus the first to hand
-        // back -1, which ends the fit with a negative info.
-        inner(m, n, p, fvec, fjac, ld, iflag);
-        if (data.evaluations > 4) iflag = -1;
+    struct Case {
+        const char* what;
+        int stop_at, stop_at_derivative;
+        bool start_kept;
     };
-    int info = FitFunction(stopping, data.x, data.y, 40, par, 3, 1, converged, 0);
-    EXPECT_LT(info, 0);
-    EXPECT_EQ(converged, 0);
+    // Without derivatives the solver cannot take a step, so the first two cases leave par alone.
+    const Case cases[] = {
+        {"first evaluation", 1, 0, true},
+        {"first derivatives", 0, 1, true},
+        {"fifth evaluation", 5, 0, false},
+    };
+    const std::vector<double> start = {0.8, 0.45, 0.12};
+    for (const Case& cs : cases) {
+        Gaussians data({1.0, 0.5, 0.1}, 40, 0.0, 0.025);
+        data.stop_at = cs.stop_at;
+        data.stop_at_derivative = cs.stop_at_derivative;
+        std::vector<double> par = start;
+        int converged = 0;
+        int info = FitFunction(data.residual(), data.x, data.y, 40, par, 3, 1, converged, 0);
+        EXPECT_LT(info, 0) << cs.what;
+        EXPECT_EQ(converged, 0) << cs.what;
+        // A higher count would mean that the solver went on after the stop.
+        const int count = cs.stop_at > 0 ? data.evaluations : data.derivative_evaluations;
+        EXPECT_EQ(count, cs.stop_at > 0 ? cs.stop_at : cs.stop_at_derivative) << cs.what;
+        if (cs.start_kept) {
+            EXPECT_EQ(par, start) << cs.what;
+        }
+    }
 }
 
 }  // namespace
